The tests for `ExtractAllBetween` leave some documented behaviour unchecked. Nothing shows that a delimiter containing the quote placeholder `#引号` or a CR LF works in an extraction. The start-delimiter flag, the prefix and the suffix are never used on their own, and the dot wildcard is not tried against a line break. The escaping test also counts its match without checking which text was matched. Please cover these cases, so that a change to escaping or decoration that breaks callers' delimiters or output shows up in the tests.

The escaping test for the bracketed `delimiter` confirms that the search finds one match, but a count says little about what was matched. If the escaping let the pattern match a shorter or shifted part of the text, the count could still be 1. What callers rely on is that the match is the delimiter itself, so the matched text should be compared as well.

`PatternMatcher` returns text by capture group, numbered from 1, and offers no accessor for the whole match. I therefore put the escaped delimiter inside one pair of parentheses and read `SubMatchText(1, 1)`. This also shows that the parentheses inside `[收藏(1)]{a+b}?*` are literal: if they were not escaped, they would form a group instead of matching the characters in the text. I assert the count before reading the group, so that a failed match stops the test at the real cause. The existing count check stays as it is.

The placeholder needs two kinds of check. At the matcher level, the escaped form of `=#引号` should match once in `a="b" c=d`, because only the first equals sign is followed by a quote. At the extraction level, `id=#引号` and `#引号>` should cut `x1` and `x2` out of two tags. I could rely on the escaping checks alone, but they would stay green if `ExtractAllBetween` stopped escaping one of its delimiters. Running the extraction itself covers that connection, and using different start and end texts exercises both delimiters.

Two placeholder cases deserve their own lines. When both delimiters are the bare placeholder, the source `"a" "b"` must give `a` and `b`, and not the space between the two quoted words. That holds because a closing quote is consumed by its match and cannot open the next piece. The other case is a source that contains the placeholder as written: it has no real quote, so the result is 0 and an empty vector. This fixes the placeholder as notation for delimiters and not for source text.

The neighbouring escaping check already states that a CR LF in a delimiter matches a lone LF, using `end\r\n` against `end\nnext`. The extraction should behave the same way on both sides, so I use `k:\r\n` and `;\r\n` on a source with plain LF line ends and expect `v1` and `v2`. I do not add a CR LF source with these delimiters, because the escaped form stands for LF only, and I would rather not pin down an outcome that callers may not expect.

For decoration, the present lines call `ExtractAllBetween("(1)", "(", ")", pieces, 0, "", "", false, true)` and expect `1)`. The mirrored call with `true, false` should give `(1`, and it would catch swapped flags, which a call with both flags true cannot reveal. With `<` and `>` as wrapping and the start flag alone, the result is `(<1>`, which also fixes the order: the delimiter goes outside the prefix. In that call I omit the last argument, so its default of false is exercised too.

A prefix without a suffix, and a suffix without a prefix, are the remaining one-sided forms. For `(1)(2)` they give `<1`, `<2` and `1>`, `2>`. Two pieces are better than one here, because they show that the decoration is applied to each piece and not once to the whole result. I leave `maxLength` at 0 in these calls, so that no length limit can influence what they show.

The dot check currently shows that `a.` opens a piece at both `a.` and `aX`, so `a.1;aX2;` gives two pieces. The matcher's dialect says that `.` never matches CR or LF, which puts a limit on that wildcard. With `a\n1;aX2;` the first `a` is followed by LF and opens nothing, so the new check expects a count of 1 and the single piece `2`. It belongs in the same test, because it describes the same wildcard. All of this is test code, and the expectations follow from the documented behaviour, so no production code has to change.

@@ -37,6 +37,13 @@
     // Every bracket, brace and quantifier in the delimiter is escaped, so it is found exactly once
     // as plain text.
     EXPECT_EQ(m.MatchCount(), 1);
+    // Captured as a group, the match is the delimiter itself, character for character.
+    ASSERT_TRUE(m.Search("(" + EscapePatternText(delimiter) + ")", "xx" + delimiter + "yy"));
+    ASSERT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.SubMatchText(1, 1), delimiter);
+    // The quote placeholder matches a real quote, so the '=' before 'd' does not count.
+    ASSERT_TRUE(m.Search(EscapePatternText("=#引号"), "a=\"b\" c=d"));
+    EXPECT_EQ(m.MatchCount(), 1);
     // A CR LF in a delimiter matches a lone LF in the text.
     ASSERT_TRUE(m.Search(EscapePatternText("end\r\n"), "end\nnext"));
     EXPECT_EQ(m.MatchCount(), 1);
@@ -64,6 +71,24 @@
     EXPECT_EQ(pieces, (Pieces{"line1\r\nline2"}));
 }
 
+TEST(ExtractAllBetween, QuotePlaceholderInDelimiters) {
+    Pieces pieces;
+    EXPECT_EQ(ExtractAllBetween("<a id=\"x1\"><a id=\"x2\">", "id=#引号", "#引号>", pieces), 2);
+    EXPECT_EQ(pieces, (Pieces{"x1", "x2"}));
+    // A closing quote does not open the next piece, so the space between the words is no piece.
+    EXPECT_EQ(ExtractAllBetween("\"a\" \"b\"", "#引号", "#引号", pieces), 2);
+    EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+    // The placeholder stands for a quote in the delimiters only, not in the source.
+    EXPECT_EQ(ExtractAllBetween("#引号a#引号", "#引号", "#引号", pieces), 0);
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(ExtractAllBetween, CrLfInADelimiterMatchesLf) {
+    Pieces pieces;
+    EXPECT_EQ(ExtractAllBetween("k:\nv1;\nk:\nv2;\n", "k:\r\n", ";\r\n", pieces), 2);
+    EXPECT_EQ(pieces, (Pieces{"v1", "v2"}));
+}
+
 TEST(ExtractAllBetween, MaxLengthCountsGbkBytes) {
     Pieces pieces;
     // Three Chinese characters are six GBK bytes (nine in UTF-8).
@@ -86,6 +111,17 @@
     // With only the last flag true, just the end delimiter is appended.
     EXPECT_EQ(ExtractAllBetween("(1)", "(", ")", pieces, 0, "", "", false, true), 1);
     EXPECT_EQ(pieces, (Pieces{"1)"}));
+    // With only the first flag true, just the start delimiter is put in front.
+    EXPECT_EQ(ExtractAllBetween("(1)", "(", ")", pieces, 0, "", "", true, false), 1);
+    EXPECT_EQ(pieces, (Pieces{"(1"}));
+    // The start delimiter goes outside the prefix.
+    EXPECT_EQ(ExtractAllBetween("(1)", "(", ")", pieces, 0, "<", ">", true), 1);
+    EXPECT_EQ(pieces, (Pieces{"(<1>"}));
+    // A prefix or a suffix can also be given alone.
+    EXPECT_EQ(ExtractAllBetween("(1)(2)", "(", ")", pieces, 0, "<"), 2);
+    EXPECT_EQ(pieces, (Pieces{"<1", "<2"}));
+    EXPECT_EQ(ExtractAllBetween("(1)(2)", "(", ")", pieces, 0, "", ">"), 2);
+    EXPECT_EQ(pieces, (Pieces{"1>", "2>"}));
 }
 
 TEST(ExtractAllBetween, NothingFound) {
@@ -106,6 +142,9 @@
     // In 'a.' the dot is a wildcard, so both 'a.' and 'aX' open a piece.
     EXPECT_EQ(ExtractAllBetween("a.1;aX2;", "a.", ";", pieces), 2);
     EXPECT_EQ(pieces, (Pieces{"1", "2"}));
+    // The wildcard never matches a line break, so the 'a' before the LF opens no piece.
+    EXPECT_EQ(ExtractAllBetween("a\n1;aX2;", "a.", ";", pieces), 1);
+    EXPECT_EQ(pieces, (Pieces{"2"}));
 }
 
 }  // namespace
